The calls fuzzer should pick the port numbers of devices that an input plugs in far more often than a random int would. Today its record of them fills up with repeats when one device is pulled out and plugged in again, and once it is full, newly plugged devices are left out. COM256, which an input can have present from the start, is not recorded either. Each number should count once, the latest plugged device should always be easy to pick, and numbers whose devices are gone should make way first. Saved inputs may then choose different ports, which is acceptable.

The harness has two short ways to name a port. A selector byte below the length of `interesting` picks a number from that array, and a selector from there up to 127 picks from `added`, provided `added` is not empty. Otherwise `port()` reads a full `int32_t` from the input. The short ways matter because a random 32-bit number almost never matches a device that exists, so without them most opens would just fail on a missing device.

The fault is in how `device()` maintains `added`. It toggles a device: if `fake.devices.erase(name)` removes it, the function returns and leaves `added` alone. Otherwise it inserts the device and appends the number whenever `added.size() < 16`. Nothing checks whether the number is already there, so each pull followed by a plug appends it again. The limit therefore counts plug events, not distinct ports, and once it is reached no later device gets in.

Take an input that plugs in 500, pulls it out, plugs it in again and then plugs in 600. Today `added` is {500, 500, 600}, so selector 12 gives index 0 and port 500, selector 13 gives index 1 and 500 again, and of these three selectors only 14 reaches 600. With each number held once, `added` is {500, 600}: selector 12 gives 500 and selector 13 gives 600. If 500 has been plugged in sixteen times before 600 arrives, the present list holds nothing but 500, and every selector from 10 to 127 opens that one port. With the new rule, 600 is still the second entry and selector 13 reaches it.

The start of an input has a related gap. `devicesAtStart()` inserts devices straight into the fake and records none of their numbers. For most of them this does no harm, because `interesting` already lists them, but 256 is missing there. When the first byte is 0x40, only COM256 is present, `added` is empty, and selector 12 falls through to `in.i32()`. The fuzzer then has to produce the four bytes of 256 exactly to open the one device that exists. Once that device is recorded, selector 12 gives 256 directly.

I put both ways of adding a device through one function, `plug()`, so that the fake and the list are updated together. It skips numbers that are in `interesting`, because those have a selector of their own and would only use up places. Putting 256 into `interesting` would also fix the start case, but it would move the boundary between the two ranges and change what selector 10 means for every input. The ten fixed selectors therefore stay as they are.

A pulled device's number should not simply leave `added` at the moment it is pulled. Opening a port whose device has just gone is a useful sequence, and the present list makes it easy to reach because it keeps the number. I preserve that, and only when the list is full does a pulled device's number go first. If all sixteen devices are still plugged in, the oldest number goes. Its device remains in `fake.devices`, so a full number read from the input can still open it.

The order of the steps in `plug()` matters slightly. The device goes into the fake before the list is examined, and the new number is not yet in `added` when `makeRoom()` runs, so it can't be chosen as the one to drop. A number that was dropped earlier and is plugged in again is recorded like a new one. A number that is still in the list keeps its position, so "oldest" means first recorded, not last plugged. That is enough here, since the aim is reach and not exact recency.

Some inputs will now run differently. In the 0x40 example, the four bytes that used to supply the port number become the next argument instead, and everything after them shifts. The reverse happens when an input has plugged in only numbers from `interesting`: `added` stays empty, and a selector such as 50 reads a full number where it used to repeat one of them. Saved inputs may lose the particular sequence they were kept for, so it is worth letting the fuzzer run over an existing corpus again. `device()` itself still takes the same four bytes, which limits how much changes.

No expectation about the native methods is touched. `port()` can already return any `int32_t`, so the new choices are numbers that the checks probably face today, only more often. I still have to confirm that the outcome expected of an open is worked out from `fake.devices` at that moment and not from `added`.

Three short inputs would pin this down: the 500 and 600 sequence followed by an open with selector 13, a start byte of 0x40 followed by an open with selector 12, and seventeen distinct new ports with one of them pulled before the last arrives. In the third, the pulled number should be the one missing from `added`, and the seventeenth should be its last entry.

@@ -9,6 +9,7 @@
 #include "SerialPort.h"
 #include "fake_win32.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +57,28 @@
     return "\\\\.\\COM" + std::to_string(port);
 }
 
-// Port numbers worth hitting far more often than a random int would: the
-// ends of the range, numbers with no device, and the ones the input added.
+// Port numbers worth hitting far more often than a random int would: the ends
+// of the range, numbers with no device, and common ones. Each has a selector
+// of its own; Harness::added holds further ones that the input plugs in.
 const int32_t interesting[] = {1, 2, 10, 255, 0, -1, INT_MIN, INT_MAX, 9, 100000};
+const size_t interestingCount = sizeof interesting / sizeof interesting[0];
+
+// How many further port numbers are kept for picking by a selector.
+const size_t maxAdded = 16;
+
+bool isInteresting(int32_t port)
+{
+    const int32_t *end = interesting + interestingCount;
+    return std::find(interesting, end, port) != end;
+}
 
 struct Harness {
     Reader in;
-    std::vector<int32_t> added; // port numbers of devices the input created
+    // Port numbers of devices that the input plugged in, at the start or later,
+    // and that `interesting` lacks (256, for one): each once, the oldest first.
+    // A number stays when its device is pulled out, since opening a port that
+    // has just gone is worth trying too.
+    std::vector<int32_t> added;
     bool open = false;          // what the calls so far say: a port is open
 
     void devicesAtStart()
@@ -71,14 +87,13 @@
         uint8_t present = in.byte();
         for (int i = 0; i < 8; ++i)
             if (present & (1u << i))
-                fake.devices.insert(deviceName(fixed[i]));
+                plug(fixed[i]);
     }
 
     int32_t port()
     {
         uint8_t sel = in.byte();
-        const size_t fixed = sizeof interesting / sizeof interesting[0];
-        if (sel < fixed)
+        if (sel < interestingCount)
             return interesting[sel];
         if (sel < 128 && !added.empty())
             return added[sel % added.size()];
@@ -186,16 +201,36 @@
             fake.rx.push_back(in.byte());
     }
 
+    // Drops one number from `added`: the oldest whose device has been pulled
+    // out, else the oldest of all. A device that loses its place this way stays
+    // plugged in, and its full number still opens it.
+    void makeRoom()
+    {
+        auto pulled = std::find_if(added.begin(), added.end(), [](int32_t p) {
+            return fake.devices.count(deviceName(p)) == 0;
+        });
+        added.erase(pulled != added.end() ? pulled : added.begin());
+    }
+
+    // Plugs a device in and sees to it that port() can pick it by a selector.
+    void plug(int32_t p)
+    {
+        fake.devices.insert(deviceName(p));
+        if (isInteresting(p))
+            return;
+        if (std::find(added.begin(), added.end(), p) != added.end())
+            return; // plugged in again
+        if (added.size() == maxAdded)
+            makeRoom();
+        added.push_back(p);
+    }
+
     // Plugs a device in, or pulls it out; an open handle stays valid either way.
     void device()
     {
         int32_t p = in.i32();
-        std::string name = deviceName(p);
-        if (fake.devices.erase(name))
-            return;
-        fake.devices.insert(name);
-        if (added.size() < 16)
-            added.push_back(p);
+        if (!fake.devices.erase(deviceName(p)))
+            plug(p);
     }
 
     void run()
